The tests for pulling the ball into the carrier's hands start it at the carrier's centre while he stands still. Every gap is therefore the same size on both axes, and a ball that is across him, past the hold or already in place is untested. The test that expects no pull also starts at the centre, so it cannot tell a ball left alone from one reset there. Please cover these other starts in attack and defence, cover a carrier who moves between frames, and make the no-pull test conclusive. Game behaviour should stay as it is.

The hands test gives the ball to `user(2)`, writes `{0, 0, 1}` to its `localPosition` and steps two frames. It expects `c.hold * 0.4f` after the first frame and `c.hold * (1 - 0.6f * 0.6f)` after the second. Both formulas are only right for a ball that starts at the carrier's centre, because they scale the hold itself and not the distance still to go. The starting point is thus built into the expectations as well as into the setup.

That start is also very symmetrical. The holds are `{1.1f, 1.1f}` and `{1.1f, -1.1f}`, so from the centre the gap has the same size on x and y, and the offset always grows outwards. A pull that only ever increased the offset would pass, and so would one that derived its step from one axis and used it for both. The rule in the comments is more general: each frame covers 0.4 of whatever gap remains. I want the cases to exercise that rule.

The no-pull test has a related weakness. It starts the ball at `{0, 0, 0}` and expects exactly zero after a frame with `isPassCompleted` set, and again after a frame without a carrier. Zero does show that the ball is not pulled towards 1.1. However, code that put the ball back at the carrier's centre would also give zero, so the test cannot separate "left alone" from "reset".

I make the start part of `HoldCase`, as a `from` field next to `hold`. A small function, `EasedHold`, then computes the expected offset: it takes the gap `from - hold`, keeps 0.6 of it for each frame, and adds the result to the hold. The alternative is to write the expected offsets after one and two frames into each case. That would mean four more numbers per case, and the reader would have to redo the arithmetic to see that they all follow one rule.

For the existing attack case nothing moves. With `from` at `{0, 0}` and the hold at `{1.1f, 1.1f}`, the present lines expect 0.44 on both axes after one frame and 0.704 after two. `EasedHold` starts from a gap of -1.1, which becomes -0.66 and then -0.396, and so gives the same 0.44 and 0.704. These two cases stay first in the list, so their parameter indices do not change either.

A ball that starts at `{1.1f, -1.1f}` in attack, which is where the defence holds it, shows the difference. The present formula would still ask for y = 0.44 after one frame, which is wrong for that start. The new expectation is 1.1 - 2.2 * 0.6 = -0.22 after one frame and 0.308 after two, while x stays at 1.1 throughout. One axis therefore has to cross the carrier while the other has nothing to do.

The third start, `{-0.9f, 2.1f}` in attack, gives the two axes different gaps with opposite signs: x has 2 to gain and y has 1 to lose. After one frame I expect (-0.1, 1.7), and after two (0.38, 1.46). This is the case in which the ball has to come back in from past the hold. The defence case mirrors its y. The fourth start is the hold itself, and it checks that a ball already in the hands stays there. The depth of 1 is kept for all of these, so the check that z becomes 0 on the first frame covers them too.

The same parameters can also answer what happens while the carrier moves. The offset is in his local space, so repositioning him between frames should leave the easing untouched. A second parameterised test moves `user(2)` to a new spot before each of two frames, and expects the ball to keep him as its parent and to follow the same `EasedHold` values. If the pull worked from a world position remembered from an earlier frame, this test would fail where the standing carrier would not.

I keep the strides short. The runners stand 3 units apart in x, so moving `user(2)` to x = 0.4 and then 0.8 leaves him the nearest one to the ball by a clear margin. The opponents share the same columns, so the choice by x should not change either. I also stay at two frames, the same span the present test uses, so that the movement is the only new condition.

In the no-pull test I start the ball at (0.5, -0.5) and compare it exactly with that same value after each of the two frames. An exact comparison is right here, because nothing should write the position at all. One frame of pull would take the ball to (0.74, 0.14), and a reset would take it to zero, so both faults are now visible.

That test also lacks a positive control. I finish it by naming `user(2)` as the carrier again, with `isPassCompleted` already false, and expecting (0.74, 0.14) after one more frame: 0.5 + 0.6 * 0.4 on x and -0.5 + 1.6 * 0.4 on y. This shows that the ball could be pulled all along, and that the flag and the missing carrier were what held it back. The value is a product of floats, so it goes through `ExpectNear`.

I leave the no-pull test in attack only. The defending phase probably goes through the same guard, but choosing an opponent by x may also influence who counts as the carrier there, and that would have to be checked before a test relies on it. All the new expectations rest on the 0.4 rule and the two stop conditions that these tests already state, so the game code needs no change.

@@ -27,7 +27,16 @@
 struct HoldCase {
     MatchPhase phase;
     eng::Vec2 hold;
-};
+    eng::Vec2 from;  // where the ball lies before the first frame, in the same space
+};
+
+// Where the ball lies after `frames` of easing: each frame leaves 0.6 of the remaining gap, on each
+// axis by itself and whichever side of the hold the ball started on.
+eng::Vec2 EasedHold(const HoldCase& c, int frames) {
+    eng::Vec2 gap = c.from - c.hold;
+    for (int frame = 0; frame < frames; ++frame) gap = gap * 0.6f;
+    return c.hold + gap;
+}
 
 class HandsByPhase : public BallScene, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -37,35 +46,69 @@
     GiveBallTo(user(2));
     // The depth of 1 is there to be removed: z must be 0 after the first frame, so only x and y
     // are eased.
-    ball().localPosition = {0, 0, 1};
-    Frames(1);
-    // From 0 towards 1.1, one frame covers 0.4 of the gap: 1.1 * 0.4 = 0.44.
-    ExpectNear(ball().localPosition, eng::Vec3(c.hold * 0.4f, 0));
-    Frames(1);
-    // Each frame leaves 0.6 of the remaining gap, so two leave 0.36 and the ball has covered 0.64
-    // of the way: 1.1 * 0.64 = 0.704.
-    ExpectNear(ball().localPosition, eng::Vec3(c.hold * (1 - 0.6f * 0.6f), 0));
-}
-
+    ball().localPosition = eng::Vec3(c.from, 1);
+    Frames(1);
+    // From 0 towards 1.1, one frame covers 0.4 of the gap: 1.1 * 0.4 = 0.44. From -1.1 the gap is
+    // 2.2, and the same frame ends at 1.1 - 2.2 * 0.6 = -0.22.
+    ExpectNear(ball().localPosition, eng::Vec3(EasedHold(c, 1), 0));
+    Frames(1);
+    // Two frames leave 0.36 of the gap, so the ball has covered 0.64 of the way: from 0 that is
+    // 1.1 * 0.64 = 0.704.
+    ExpectNear(ball().localPosition, eng::Vec3(EasedHold(c, 2), 0));
+}
+
+TEST_P(HandsByPhase, ACarrierOnTheMoveDoesNotDisturbThePull) {
+    const HoldCase c = GetParam();
+    Phase(c.phase);
+    GiveBallTo(user(2));
+    ball().localPosition = eng::Vec3(c.from, 0);
+    int frames = 0;
+    // Short strides: the runners stand 3 apart, so he stays the one nearest the ball.
+    for (const eng::Vec2 stride : {eng::Vec2(0.4f, -5.5f), eng::Vec2(0.8f, -5)}) {
+        user(2).SetPosition(eng::Vec3(stride, 0));
+        Frames(1);
+        ++frames;
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(ball().Parent(), &user(2));
+        ExpectNear(ball().localPosition, eng::Vec3(EasedHold(c, frames), 0));
+    }
+}
+
+// The starts, for each side: the carrier's centre, the other side's hold, a point across him in x
+// and past the hold in y (so the two gaps differ in size and sign), and the hold itself.
 INSTANTIATE_TEST_SUITE_P(AttackAndDefence, HandsByPhase,
-                         ::testing::Values(HoldCase{MatchPhase::BallInHand, {1.1f, 1.1f}},
-                                           HoldCase{MatchPhase::Defending, {1.1f, -1.1f}}));
+                         ::testing::Values(HoldCase{MatchPhase::BallInHand, {1.1f, 1.1f}, {0, 0}},
+                                           HoldCase{MatchPhase::Defending, {1.1f, -1.1f}, {0, 0}},
+                                           HoldCase{MatchPhase::BallInHand, {1.1f, 1.1f}, {1.1f, -1.1f}},
+                                           HoldCase{MatchPhase::Defending, {1.1f, -1.1f}, {1.1f, 1.1f}},
+                                           HoldCase{MatchPhase::BallInHand, {1.1f, 1.1f}, {-0.9f, 2.1f}},
+                                           HoldCase{MatchPhase::Defending, {1.1f, -1.1f}, {-0.9f, -2.1f}},
+                                           HoldCase{MatchPhase::BallInHand, {1.1f, 1.1f}, {1.1f, 1.1f}},
+                                           HoldCase{MatchPhase::Defending, {1.1f, -1.1f}, {1.1f, -1.1f}}));
 
 TEST_F(PlacementTest, NoPullWithoutACarrierOrWhileAPassIsInTheAir) {
     Phase(MatchPhase::BallInHand);
     GiveBallTo(user(2));
-    ball().localPosition = {0, 0, 0};
-    // While this flag is true the pass is still in the air. One frame of pull would already show
-    // as 0.44, so an exact zero proves there was none.
+    // Off the carrier's centre, so that a ball put back to the centre would show as well as a
+    // pulled one.
+    const eng::Vec3 resting(0.5f, -0.5f, 0);
+    ball().localPosition = resting;
+    // While this flag is true the pass is still in the air. One frame of pull would already take the
+    // ball to (0.74, 0.14), so finding it exactly where it was proves there was none.
     ballState().isPassCompleted = true;
     Frames(1);
-    EXPECT_EQ(ball().localPosition, eng::Vec3(0, 0, 0));
+    EXPECT_EQ(ball().localPosition, resting);
     // Cleared before the carrier is removed, so that the missing carrier is the only thing left to
     // stop the pull.
     ballState().isPassCompleted = false;
     ballState().ballPlayer = nullptr;
     Frames(1);
-    EXPECT_EQ(ball().localPosition, eng::Vec3(0, 0, 0));
+    EXPECT_EQ(ball().localPosition, resting);
+    // The control: with the carrier named again nothing stops the pull, and the same ball moves by
+    // 0.4 of each gap: 0.5 + 0.6 * 0.4 = 0.74 and -0.5 + 1.6 * 0.4 = 0.14.
+    ballState().ballPlayer = &user(2);
+    Frames(1);
+    ExpectNear(ball().localPosition, {0.74f, 0.14f, 0});
 }
 
 struct SpotCase {
